The quick-search tests can type filter names into a window only once, because the helper expects the list to hold exactly the names just typed. I want coverage for a user who searches, adds another name and searches again, since a stale filter list would go unnoticed there.

`add_names` types each name into the entry, runs the `<Return>` binding, and then expects `filter_variable` to equal `names` exactly. That suits a freshly opened window, but it rules out a second call on the same window. After `{"reader"}`, a call with `{"viewer"}` would leave the list at reader, viewer, and the comparison against viewer alone would fail even though the program did the right thing. A test of a filter list that grows between two searches therefore cannot use the helper today.

The simplest repair would be to read the list before typing and expect the old content plus the new names. I decide against it because it weakens the present check: a window that opened with a stray filter name would then pass unnoticed. Instead, the caller states which names are already there, through an optional last argument that defaults to an empty list. Calls with two arguments keep the same strict comparison, and a call with `{"viewer"}` and `{"reader"}` expects exactly reader followed by viewer.

The new case uses a tree with `MyBook/reader.exe` and `Other/viewer.exe`. The first search knows only `reader`, so the results must be the single `MyBook>` row. That also shows that `viewer.exe` is not picked up before its name is typed. After `viewer` is added, the second search finds both files and its hits join the earlier row, which gives the reader row twice and the viewer row once. If the window kept the filter names from its first search, the viewer row would be missing and the comparison would fail.

I compare the final rows sorted, because the order in which the walk visits the two folders probably depends on the file system and is not the point here. I leave out a name typed while the progress window is still waiting: whether that search should include it is a separate question, and this test should not settle it by accident.

@@ -50,13 +50,16 @@
 
 class quick_search_search_test : public quick_search_test {
  protected:
-  static void add_names(const quick_search_parts& parts, const std::vector<std::string>& names) {
+  // `earlier`: the names the filter list holds already, from a call before.
+  static void add_names(const quick_search_parts& parts, const std::vector<std::string>& names,
+                        std::vector<std::string> earlier = {}) {
     test_windows::focus_in(parts.entry);
     for (const auto& name : names) {
       tk::set_var(parts.entry_variable, name);
       test_windows::run_binding(parts.entry, "<Return>");
     }
-    EXPECT_EQ(tk::get_list_var(parts.filter_variable), names);
+    earlier.insert(earlier.end(), names.begin(), names.end());
+    EXPECT_EQ(tk::get_list_var(parts.filter_variable), earlier);
   }
 
   // Presses "開始搜索" and returns the progress window it opened.
@@ -134,6 +137,24 @@
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
             std::vector<std::string>(rows.begin() + 4, rows.end()));
+}
+
+TEST_F(quick_search_search_test, ANameAddedAfterASearchCountsInTheNextOne) {
+  temp_tree tree;
+  tree.file("MyBook/reader.exe");
+  tree.file("Other/viewer.exe");
+  const std::string reader_hit = "MyBook>" + tree.path() + "/MyBook/reader.exe";
+  const std::string viewer_hit = "Other>" + tree.path() + "/Other/viewer.exe";
+  quick_search_parts parts = open_with(tree.path());
+
+  add_names(parts, {"reader"});
+  wait_until_closed(start_search(parts));
+  EXPECT_EQ(tk::get_list_var(parts.results_variable), (std::vector<std::string>{reader_hit}));
+
+  // The second search goes by both names; its hits join the first one's.
+  add_names(parts, {"viewer"}, {"reader"});
+  wait_until_closed(start_search(parts));
+  EXPECT_EQ(sorted(tk::get_list_var(parts.results_variable)), sorted({reader_hit, reader_hit, viewer_hit}));
 }
 
 TEST_F(quick_search_search_test, SearchesWithNothingToFindLeaveTheResultsAlone) {
